The text file benchmark prints a warm and a cold pass, but the state of the page cache is asserted rather than checked. When the folder lies on a memory file system, as /tmp often does, the file's pages cannot be dropped, yet the second pass is still headed cold and its ratio is still set against the 0.33 goal. Each pass should show how much of the file is cached just before `wc -l` and before the dataset, say when that is not what the pass needs, and set the ratio against the goal only when it is.

The cold pass rests entirely on `Evict`. It opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the handle and returns nothing. Both results are ignored, and a failed `open` returns just as quietly. The loop in `main` then runs the readers under a heading that says the file's pages have been dropped from the cache before each of them, which is a claim that no code has checked.

The claim fails in a common setup. The default folder is under /tmp, and many Linux systems mount /tmp as tmpfs. There the page cache is the only storage the file has, so the kernel keeps every page whatever advice it gets. The cold pass then measures the same thing as the warm one, and the output gives no hint of it.

The warm heading has the same weakness in the other direction. An untimed `wc -l` is meant to load the file, but a file larger than the free memory does not stay cached as a whole, and the warm-up call's result is not looked at either. The heading still says that the file is in the page cache.

The obvious small fix is to have `Evict` return whether `posix_fadvise` succeeded. I reject it because the call is only advice: on tmpfs it returns 0 and does nothing, and on an ordinary file system it also returns 0 when some pages could not be released. Recognising tmpfs by its file system type would catch that one case, but it would miss leftover pages on a disk and would say nothing about the warm pass. What matters is how much of the file is cached when a reader starts, so that is the thing to measure.

Linux answers that question through `mincore`, which fills one byte per page of a mapping and sets the low bit when the page is resident. The new `CachedShare` maps the file read-only and shared, counts the resident pages and returns their share from 0 to 1. It never touches the mapped memory, so the check does not load any page of the file. It also unmaps before returning, so that no mapping is left when the next `Evict` runs.

The benchmark also reports peak memory per record, so the check must not disturb that figure. A result byte for every page of a large file would be an allocation that grows with the file. I therefore query the mapping in steps with a fixed array of 4096 bytes on the stack. For a file of 10000 pages, the three calls cover 4096, 4096 and 1808 pages. The page count is rounded up, because a file rarely ends on a page boundary and its last partial page counts too.

Several steps can fail: reading the size, opening, mapping and `mincore` itself. An empty file has no pages, and `mmap` refuses a length of zero. In all these cases `CachedShare` returns -1, which matches how `TimeWc` reports that it could not run. An unknown state must not pass as a good one, so `CheckCache` prints "unknown" and returns false.

`CheckCache` needs a threshold, since demanding exactly 0 or exactly 1 would be too strict. The kernel may keep a page that is busy at that moment, and a few pages out of many thousands do not change a throughput figure noticeably. I accept up to 1% cached for a cold read and at least 99% for a warm one. The share is printed with one decimal, so that a value near the limit is not rounded into looking perfect.

Take a file of 10000 pages on tmpfs. At present the second pass prints the cold heading, and if `wc -l` takes 0.5 s and the dataset 1.5 s, the last line ends with "ratio 0.33 (goal >= 0.33)", as though a disk read had been judged. With the check, `CachedShare` returns 1, the line before each reader reads "100.0% of the file" followed by the remark that this is not a cold read, and the ratio is followed by "not judged: page cache not as this pass needs it".

Now take the same file on a disk where eviction leaves 3 pages behind. The share is 0.0003, which prints as 0.0%, and the state is accepted. If the second eviction also works, the ratio line still ends with "(goal >= 0.33)" exactly as it does today. Each run gains one line of output per reader in both passes.

The check has to run before each reader and not once per pass. In the cold pass `wc -l` itself brings the file back into the cache, and the second `Evict` is a separate attempt that may end differently. The ratio divides one reader's time by the other's, so it can be held to the goal only when both started from the state the pass needs. That is why `main` keeps two results and combines them for the verdict. Both checks lie outside the timed sections, so they add nothing to the measured seconds.

I considered skipping the cold pass altogether when the pages stay cached, or making the program exit with a failure. The times are still correct measurements of what was run, and someone may want the throughput from tmpfs, so throwing them away seems worse than labelling them properly. The ratio itself also stays; it is only no longer set against the goal. The remark for a failed cold read points to `--dir`, because choosing a folder on a disk is the usual remedy, and the comment at the top of the file says the same.

Some wording has to change with this. The two headings now say what the cache should hold, since the lines after them give what it does hold. The comment on `Evict` promises that the next read goes to the disk, which is not guaranteed, so it should describe a request and send the reader to `CachedShare` for the outcome. Any script that matches the old heading text would need adjusting, and whether one exists still has to be checked.

There is no natural unit test for a benchmark's console output, but two manual runs with a small `--size-mb` cover the behaviour. With `--dir` on tmpfs, the cold pass should report about 100% before both readers and leave the ratio unjudged. With `--dir` on a disk file system, it should report about 0% and show the goal. The warm pass should report about 100% and show the goal in both runs. Caches below the page cache, such as the one in the drive, remain outside what `mincore` can tell.

@@ -3,13 +3,18 @@
 // per record. Generates its own file in a temporary folder.
 //
 //   text_file_bench [--size-mb N] [--dir FOLDER]     (default 1024 MB under /tmp)
+//
+// The cold pass needs FOLDER on a disk: a memory file system (tmpfs, often used for /tmp) keeps
+// every page of the file. The output says how much of the file was cached before each reader.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,14 +100,67 @@
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Elapsed : -1;
 }
 
-// Drops this file's pages from the page cache (nothing else's), so the next read goes to the
-// disk.
+// Asks the system to drop this file's pages from the page cache (nothing else's), so that the
+// next read goes to the disk. This is advice only: a memory file system ignores it and still
+// reports success, so CachedShare tells what came of it.
 void Evict(const std::string& Path) {
   const int Handle = ::open(Path.c_str(), O_RDONLY);
   if (Handle < 0) return;
   ::fdatasync(Handle);
   ::posix_fadvise(Handle, 0, 0, POSIX_FADV_DONTNEED);
   ::close(Handle);
+}
+
+// The share of the file's pages that the page cache holds, from 0 to 1; -1 when it cannot be
+// told. The file is mapped but never touched, so asking loads no page of it.
+double CachedShare(const std::string& Path) {
+  std::error_code Failed;
+  const auto Size = static_cast<std::size_t>(std::filesystem::file_size(Path, Failed));
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (Failed || Size == 0) return -1;
+  const int Handle = ::open(Path.c_str(), O_RDONLY);
+  if (Handle < 0) return -1;
+  void* Map = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, Handle, 0);
+  // The mapping stays valid without the handle.
+  ::close(Handle);
+  if (Map == MAP_FAILED) return -1;
+  const auto PageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t Pages = (Size + PageBytes - 1) / PageBytes;
+  // One byte per page, a fixed number of pages at a time, so that the check does not add to the
+  // peak memory reported at the end.
+  unsigned char Held[4096];
+  std::size_t Cached = 0;
+  bool Known = true;
+  for (std::size_t First = 0; First < Pages; First += sizeof Held) {
+    const std::size_t Count = std::min(sizeof Held, Pages - First);
+    if (::mincore(static_cast<char*>(Map) + First * PageBytes, Count * PageBytes, Held) != 0) {
+      Known = false;
+      break;
+    }
+    // Only the lowest bit is defined: set when the page is in memory.
+    for (std::size_t I = 0; I < Count; ++I) Cached += Held[I] & 1;
+  }
+  ::munmap(Map, Size);
+  return Known ? static_cast<double>(Cached) / static_cast<double>(Pages) : -1;
+}
+
+// Prints how much of the file is cached right before Reader runs and returns whether that is
+// what the pass needs: next to nothing when Cold, next to everything otherwise.
+bool CheckCache(const std::string& Path, bool Cold, const char* Reader) {
+  // A few stray pages do not change the times noticeably.
+  constexpr double Tolerance = 0.01;
+  const double Share = CachedShare(Path);
+  if (Share < 0) {
+    std::printf("cached before %s: unknown\n", Reader);
+    return false;
+  }
+  const bool AsNeeded = Cold ? Share <= Tolerance : Share >= 1 - Tolerance;
+  const char* Remark = "";
+  if (!AsNeeded)
+    Remark = Cold ? " - not a cold read (try --dir with a folder on a disk)"
+                  : " - not a warm read (the file may be too large for the memory)";
+  std::printf("cached before %s: %.1f%% of the file%s\n", Reader, Share * 100, Remark);
+  return AsNeeded;
 }
 
 // Opens the file and reads every field value; prints the times and returns the total.
@@ -180,19 +238,25 @@
     const int64_t RssBefore = PeakRssBytes();
     for (const bool Cold : {false, true}) {
       std::printf("-- %s\n",
-                  Cold ? "cold: the file's pages dropped from the cache before each reader"
-                       : "warm: the file in the page cache");
+                  Cold ? "cold: the page cache should hold none of the file before each reader"
+                       : "warm: the page cache should hold all of the file before each reader");
       // An untimed run loads the file into the page cache before the timed one.
       if (!Cold) TimeWc(Path);  // warms the cache
       if (Cold) Evict(Path);
+      const bool WcAsNeeded = CheckCache(Path, Cold, "wc -l");
       const double Wc = TimeWc(Path);
-      // Evicting again keeps the dataset's read cold after wc has cached the file.
+      // Evicted again for the dataset, since wc has just read the file into the cache.
       if (Cold) Evict(Path);
+      const bool ReadAsNeeded = CheckCache(Path, Cold, "open + read");
       const double Total = ReadThrough(Path, Mb, Records);
-      // The ratio is wc's time over the dataset's: 0.5 s against 1.5 s gives 0.33.
+      // The ratio is wc's time over the dataset's: 0.5 s against 1.5 s gives 0.33. It is held to
+      // the goal only when both readers found the cache as the pass needs it.
+      const char* Verdict = WcAsNeeded && ReadAsNeeded
+                                ? "goal >= 0.33"
+                                : "not judged: page cache not as this pass needs it";
       if (Wc > 0)
-        std::printf("wc -l:             %.2f s, %.0f MB/s  -> ratio %.2f (goal >= 0.33)\n", Wc,
-                    Mb / Wc, Wc / Total);
+        std::printf("wc -l:             %.2f s, %.0f MB/s  -> ratio %.2f (%s)\n", Wc, Mb / Wc,
+                    Wc / Total, Verdict);
       else
         std::printf("wc -l: could not run\n");
     }
